The metafile decoder is harder to read and check than its job requires. The sizes of the fixed parts of the format appear as bare numbers in several places, the same byte and signed 16-bit casts are spelled out repeatedly, and the main record loop also unpacks the fields of the stretch-DIB record. A wrong offset or a size changed in one place only would be easy to miss. Please give these sizes one home, remove the repeated casts, and leave the loop to walk records. Decoding results must stay exactly as they are.

DecodeBitmapMetafile currently does two jobs in one loop. It walks the records, checking each record's size and advancing, and it also takes a STRETCHDIB record apart: it checks the record's length and usage field, reads four source coordinates and passes them on to decodeDib. The walking logic is short, but the field offsets in the middle of it hide that. I want the loop to decide only which kind of record it has and whether that record is allowed.

The second source of friction is the layout numbers. In decodeDib, the 40-byte DIB header appears in the minimum size check, in the comparison with the header's own size field, in the offset of the pixel bits and in the offset of the palette entries. The sum 40 + 8 is written twice. In the record branch, 28 is both the minimum length and the position of the DIB, and nothing ties the two uses together. The number 18 is worse, because it is the length of the file header in two places and, unrelated to that, the offset of srcX within a record.

The third is the casts. U16 converts two chars to uint8_t by hand, and the palette loop does the same for three more. The four source coordinates each wrap U16 in a cast to int16_t. These casts are necessary, because char may be signed and the coordinates are signed 16-bit values, but they only need to be written once each. The file already has the pattern for this in U16, U32 and S32, so U8 and S16 are the natural missing members of that family.

For the sizes I add constants next to kMaxSide: the file header, the record header, the fixed part of the stretch-DIB record, the DIB header and the offset of the DIB's bits. The last one is derived from the DIB header size plus two palette entries of four bytes, so the palette offset and the bits offset cannot drift apart. I leave the individual field offsets such as 10 or 14 as literals. Each has one meaning at the point where it is read, and naming them all would add more text than it removes.

The four integers srcX, srcY, srcW and srcH always travel together, and decodeDib uses them for a single question: does the record draw the whole bitmap? A QRect expresses that directly, so the four-part condition becomes a comparison with QRect(0, 0, width, rows). It also removes a parameter list of four adjacent ints, where two swapped arguments would compile silently. The alternative of keeping the ints and only adding S16 would leave that hazard in place.

QRect stores its corners rather than its width and height, so I need to be sure that the comparison means the same thing. Two rectangles are equal when their left, top, right and bottom agree, and with equal left and top that implies equal width and height. The coordinates fit in 16 bits and the bitmap's sides are at most 4000 by the time of the comparison, so the corner arithmetic cannot overflow an int. The check also stays where it is, after the side limits and before the length check on the pixel data.

A concrete case is a bitmap 16 pixels wide and 2 rows high. Its stride is 4 bytes, so the DIB needs 48 + 8 = 56 bytes and the record 28 + 56 = 84 bytes, which is 42 words. With a source rectangle stored as height 2, width 16, y 0 and x 0, the present code gets srcX 0, srcY 0, srcW 16 and srcH 2, and the bitmap is accepted. The new code builds QRect(0, 0, 16, 2), compares it with the same rectangle and accepts it too.

If the stored source height is instead the bytes FE FF, U16 gives 65534 and the cast gives -2. Today srcH is -2, differs from rows, and the result is a null image. S16 gives the same -2, the rectangle has a different bottom edge from QRect(0, 0, 16, 2), and the result is again null. For the palette, an entry stored as 00 00 FF 00 gives qRgb(255, 0, 0) both through the written-out casts and through U8.

The unpacking moves into a helper, decodeStretchDib, which takes the record and returns a null image when the record is too short, when its usage field is not zero or when decodeDib rejects it. The loop already returns a null image when the decoded image is null, so these failures end the same way as now. The rule that there may be only one drawing record stays in the loop, since it concerns the metafile as a whole and not one record. A second stretch-DIB record is therefore still refused before anything in it is read.

In the loop, the conversion of words to bytes is also written twice, once for the bounds check and once for the slice. I compute it once as size and use it in both places. I keep the test words < 3 as it stands, because it is the condition the format states in its own unit. The comment above decodeDib needs mending as well: it speaks of bytes although the parameter is dib, and it should say that the source rectangle must cover the bitmap.

Nothing changes for callers: RtfReader.cpp still passes p.data and gets a QImage, and the signature of DecodeBitmapMetafile is untouched. The existing tests in MetafileTest.cpp already decode an image and expect null images for rejected input, including the three bytes 0102ff, which still fail the 18-byte minimum. The cases most worth pinning for this work are a source rectangle that is off by one in each of its four values, a negative source height, and a palette whose red and blue differ, because a swapped offset would show up there first.

@@ -1,4 +1,6 @@
 #include "platform/rtf/Metafile.h"
+
+#include <QRect>
 
 #include <cstdint>
 #include <cstring>
@@ -8,9 +10,16 @@
 
 constexpr int kMaxSide = 4000;
 
-uint16_t U16(QByteArrayView b, qsizetype at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
-}
+// Sizes and offsets of the fixed parts, in bytes.
+constexpr qsizetype kFileHeaderSize = 18;
+constexpr qsizetype kRecordHeaderSize = 6;       // size in words, function
+constexpr qsizetype kStretchDibHeaderSize = 28;  // record header, rop, usage, both rectangles
+constexpr qsizetype kDibHeaderSize = 40;
+constexpr qsizetype kDibBitsOffset = kDibHeaderSize + 2 * 4;  // after two palette entries
+
+uint8_t U8(QByteArrayView b, qsizetype at) { return static_cast<uint8_t>(b[at]); }
+uint16_t U16(QByteArrayView b, qsizetype at) { return static_cast<uint16_t>(U8(b, at) | (U8(b, at + 1) << 8)); }
+int16_t S16(QByteArrayView b, qsizetype at) { return static_cast<int16_t>(U16(b, at)); }
 uint32_t U32(QByteArrayView b, qsizetype at) { return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16); }
 int32_t S32(QByteArrayView b, qsizetype at) { return static_cast<int32_t>(U32(b, at)); }
 
@@ -31,9 +40,10 @@
     }
 }
 
-// The 1-bit device-independent bitmap at the start of bytes, or a null image.
-QImage decodeDib(QByteArrayView dib, int srcX, int srcY, int srcW, int srcH) {
-    if (dib.size() < 40 + 8 || U32(dib, 0) != 40)
+// The 1-bit device-independent bitmap at the start of dib, or a null image when it is not of that
+// kind or srcRect does not cover exactly the whole bitmap.
+QImage decodeDib(QByteArrayView dib, const QRect &srcRect) {
+    if (dib.size() < kDibBitsOffset || U32(dib, 0) != kDibHeaderSize)
         return {};
     const int32_t width = S32(dib, 4);
     const int32_t height = S32(dib, 8);
@@ -43,57 +53,63 @@
     const int rows = height < 0 ? -height : height;
     if (width <= 0 || rows <= 0 || width > kMaxSide || rows > kMaxSide)
         return {};
-    if (srcX != 0 || srcY != 0 || srcW != width || srcH != rows)
+    if (srcRect != QRect(0, 0, width, rows))
         return {};
     const qsizetype stride = ((width + 31) / 32) * 4;
-    const qsizetype bits = 40 + 8;
-    if (dib.size() < bits + stride * rows)
+    if (dib.size() < kDibBitsOffset + stride * rows)
         return {};
     QImage image(width, rows, QImage::Format_Mono);
     image.setColorCount(2);
     for (int i = 0; i < 2; ++i) {
-        const qsizetype at = 40 + 4 * i;
-        image.setColor(i, qRgb(static_cast<uint8_t>(dib[at + 2]), static_cast<uint8_t>(dib[at + 1]), static_cast<uint8_t>(dib[at])));
+        const qsizetype at = kDibHeaderSize + 4 * i;  // blue, green, red, reserved
+        image.setColor(i, qRgb(U8(dib, at + 2), U8(dib, at + 1), U8(dib, at)));
     }
     const qsizetype rowBytes = (width + 7) / 8;
     for (int r = 0; r < rows; ++r) {
         const int source = height > 0 ? rows - 1 - r : r;  // bottom-up unless the height is negative
-        std::memcpy(image.scanLine(r), dib.data() + bits + stride * source, static_cast<size_t>(rowBytes));
+        std::memcpy(image.scanLine(r), dib.data() + kDibBitsOffset + stride * source, static_cast<size_t>(rowBytes));
     }
     return image;
+}
+
+// The bitmap of a STRETCHDIB record (rop, usage, source and destination rectangles, the DIB), or a
+// null image.
+QImage decodeStretchDib(QByteArrayView record) {
+    if (record.size() < kStretchDibHeaderSize)
+        return {};
+    if (U16(record, 10) != 0)  // colours given as RGB values
+        return {};
+    // The source rectangle is stored as height, width, y, x.
+    const QRect srcRect(S16(record, 18), S16(record, 16), S16(record, 14), S16(record, 12));
+    return decodeDib(record.sliced(kStretchDibHeaderSize), srcRect);
 }
 
 }  // namespace
 
 QImage DecodeBitmapMetafile(QByteArrayView bytes) {
-    if (bytes.size() < 18)
+    if (bytes.size() < kFileHeaderSize)
         return {};
     const uint16_t type = U16(bytes, 0);
     if ((type != 1 && type != 2) || U16(bytes, 2) != 9)
         return {};
     QImage image;
     bool ended = false;
-    qsizetype at = 18;
-    while (at + 6 <= bytes.size()) {
+    qsizetype at = kFileHeaderSize;
+    while (at + kRecordHeaderSize <= bytes.size()) {
         const uint32_t words = U32(bytes, at);
         const uint16_t function = U16(bytes, at + 4);
-        if (words < 3 || static_cast<qsizetype>(words) * 2 > bytes.size() - at)
+        const qsizetype size = static_cast<qsizetype>(words) * 2;
+        if (words < 3 || size > bytes.size() - at)
             return {};
-        const QByteArrayView record = bytes.sliced(at, static_cast<qsizetype>(words) * 2);
+        const QByteArrayView record = bytes.sliced(at, size);
         if (function == 0) {
             ended = true;
             break;
         }
-        if (function == 0x0F43) {  // STRETCHDIB: rop, usage, source and destination rectangles, the DIB
-            if (!image.isNull() || record.size() < 28)
+        if (function == 0x0F43) {  // STRETCHDIB
+            if (!image.isNull())  // a second drawing record
                 return {};
-            if (U16(record, 10) != 0)  // colours given as RGB values
-                return {};
-            const int srcH = static_cast<int16_t>(U16(record, 12));
-            const int srcW = static_cast<int16_t>(U16(record, 14));
-            const int srcY = static_cast<int16_t>(U16(record, 16));
-            const int srcX = static_cast<int16_t>(U16(record, 18));
-            image = decodeDib(record.sliced(28), srcX, srcY, srcW, srcH);
+            image = decodeStretchDib(record);
             if (image.isNull())
                 return {};
         } else if (!isSetupRecord(function)) {
